The tests for the port choice and the communication monitor mostly follow the straight path. The port dialog is accepted only with its first entry, it is never accepted with an empty list, and it is never shown a second time after a port has become free. The monitor is never closed and opened again while the runtime keeps counting, and its save and load choices are never cancelled. An operator does all of this in normal work, and a regression there could store a wrong port or lose the trace. Please cover these cases without weakening the existing checks.

The port test that stands today runs the dialog twice, once with Cancel and once with OK. In both passes COM5 is held by a second `QSerialPort`, so the list offers only COM2, and `selectedPort()` is expected to be "COM2". That pins the basic flow well. However, a list with one entry cannot tell the selected entry from the first one, because they are the same.

That gap matters because the result ends up in the station record. If the command wrote the first entry of the list whatever the operator picked, the present test would still pass. I therefore want a case where two ports are free and the second one is chosen. With nothing held, the list is COM2 and COM5. After COM5 is picked, the record must hold "COM5" with `CommNo` 4, since the stored number is the port number less one, and the port must be open on `held.slave`.

The opposite extreme is a list with no entries. The comment on `SeletedCOMM1Click` says that OK writes the record when a "COMn" is selected, and that the model is reloaded on OK and Cancel alike. Accepting an empty list falls between those two statements: there is nothing to write, but acquisition still has to come back. I can produce this state by holding both ptys open. The record must then still say "COM9" with `CommNo` 8, the port must stay closed, the mode must be polling, and both Timer2 and Timer4 must run.

I do not want to check for a message in the empty case. The header promises none and forbids none, so such a check would only fix an accident of the implementation. The stored row and the return to polling are what an operator depends on, and they follow from the documented behaviour.

The third port case is the refresh of the list. `TFormports` documents that `ListPorts` runs on every show, but each pass of the present loop shows the dialog it is given just once. A dialog that filled its list a single time would go unnoticed, and so would one that appended to the old entries without clearing them. Showing one dialog three times settles both questions. While COM5 is held the list is COM2, once it is released the list is COM2 and COM5, and when COM2 is held instead the list is COM5 alone.

That sequence also says something about the selection. On the second show the first entry, COM2, must be selected, and on the third show it must be COM5, because COM2 has gone. A stale selection would otherwise be dangerous, since it would name a port that another program is using. This case needs no station record, because it works on the dialog directly and never touches the command.

All these cases need the entries of the combo box, and two of them need a port held by someone else. The present test spells out both: a loop over `ComboBoxports`, and a `setPortName` followed by `open`. Copying that into three more tests would be clumsy, so I put each into a small static member of the `PortChoice` fixture, and the existing test uses them too. Its checks do not change: `listed` still receives the item texts after `dlg.show()`, and failing to hold the port still stops the test through `ASSERT_TRUE`.

On the monitor side, the fixture builds one `TFormTongXun` in `SetUp` and shows it. The window is thus always there before the first frame arrives, and every counter it displays could in principle be its own. The header says that the window shows the runtime's counters and follows its frames while it exists. The difference becomes visible only when a window opens after frames have already been handled.

To pin that down, I let the first window see two good frames and one with a wrong start byte, destroy it, and let the runtime handle one more good frame with no window open. A new window must then show "4" in `EditFrames` and "1" in `EditErrors`, while its memo is empty. If the window counted for itself, the new one would start from zero. The frame handled in between also exercises the runtime with the old window gone, which would probably crash if a connection outlived it.

One further frame then shows that the new window is properly connected. `EditFrames` must go to "5", `EditPercent` to "20" for one error in five frames, and the memo must hold exactly one line. I leave `EditChars` out of this test. The header does not say outright whether that field is filled when the window opens, and frames and errors are enough to show where the counters live.

Opening the window again needs the same two statements that `SetUp` has now, so I move them into a fixture function that `SetUp` calls. The alternative is a second, local window in the test, but `text()` reads from `form`, so it would need its own way of reading the fields. Replacing `form` keeps the test short. The old window has to be reset explicitly first, because assigning to the `unique_ptr` would build the new window while the old one still exists, and the frame in between would then not be handled without a window.

The last gap is the cancelled file choice. `MonitorIo` states that an empty file name means the user cancelled. The existing save and load test ends with a path that cannot be used, which produces the two messages "Cannot create file" and "Cannot open file". An empty name is a different matter: if it were passed on to the file code, the operator would get an error for having pressed Cancel. So the new test returns an empty name for both choices and expects no message at all.

In that test I also count the calls, since otherwise a button that did nothing would pass. Both choosers must be asked, which gives 2 in total. The memo must keep its one line, and the files in the plant folder must be the same before and after. Comparing the two listings is safer than expecting an empty folder, because the test should not depend on what the runtime puts there.

No new header is needed, because the combo box, the push buttons, `QDir` and `QSerialPort` are used by these tests already. The port cases depend on a pty slave being opened again after it was closed, which the existing flow already does with COM2 when it lists the port and then opens it. Nothing in the program itself changes, so each expectation has to follow from the headers and from what the present checks establish, and I have kept to that.

@@ -88,6 +88,22 @@
         rt->LoadPointModel();
     }
 
+    // The entries of the port list, in the order the dialog shows them.
+    static QStringList entries(const TFormports &dlg)
+    {
+        QStringList out;
+        auto *combo = dlg.findChild<QComboBox *>("ComboBoxports");
+        for (int i = 0; combo && i < combo->count(); ++i)
+            out << combo->itemText(i);
+        return out;
+    }
+    // Opens the device through other, as another program that uses the port would.
+    static bool hold(QSerialPort &other, const QString &device)
+    {
+        other.setPortName(device);
+        return other.open(QIODevice::ReadWrite);
+    }
+
     TempPlant plant;
     Pty free, held;
     std::unique_ptr<Database> db;
@@ -118,8 +134,7 @@
     EXPECT_FALSE(rt->link().portResult()) << "COM9 maps to nothing";
     // Holding COM5 open in this process keeps it out of the list, which offers only COM2.
     QSerialPort other; // another program holds COM5
-    other.setPortName(held.slave);
-    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(hold(other, held.slave));
 
     // Cancel runs first, so the station still names COM9 and the port stays closed. OK then stores
     // COM2 with CommNo 1.
@@ -133,9 +148,7 @@
             EXPECT_EQ(rt->mode(), StationRuntime::ModePaused);
             EXPECT_FALSE(sched.isActive("Timer4"));
             dlg.show();
-            auto *combo = dlg.findChild<QComboBox *>("ComboBoxports");
-            for (int i = 0; combo && i < combo->count(); ++i)
-                listed << combo->itemText(i);
+            listed = entries(dlg);
             EXPECT_EQ(dlg.selectedPort(), "COM2");
             return int(ok ? QDialog::Accepted : QDialog::Rejected);
         });
@@ -156,6 +169,75 @@
     port.close();
 }
 
+// With nothing held the list has two entries, so the chosen one differs from the first.
+TEST_F(PortChoice, AnEntryOtherThanTheFirstIsWrittenAndOpened)
+{
+    addStation();
+    EXPECT_TRUE(SeletedCOMM1Click(nullptr, *rt, *db, prompt, plant.path(), [&](TFormports &dlg) {
+        dlg.show();
+        EXPECT_EQ(entries(dlg), (QStringList{"COM2", "COM5"}));
+        if (auto *combo = dlg.findChild<QComboBox *>("ComboBoxports"))
+            combo->setCurrentText("COM5");
+        EXPECT_EQ(dlg.selectedPort(), "COM5");
+        return int(QDialog::Accepted);
+    }));
+    const QVariantMap row = db->rows("MainTable").first();
+    EXPECT_EQ(row["QuDong"].toString(), "COM5");
+    EXPECT_EQ(row["CommNo"].toInt(), 4);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.device(), held.slave);
+    port.close();
+}
+
+// With both ptys held there is nothing to choose. OK then writes nothing, but acquisition comes
+// back as it does after any other choice.
+TEST_F(PortChoice, OkOnAnEmptyListKeepsTheStoredPort)
+{
+    addStation();
+    QSerialPort first, second;
+    ASSERT_TRUE(hold(first, free.slave));
+    ASSERT_TRUE(hold(second, held.slave));
+    bool shown = false;
+    EXPECT_TRUE(SeletedCOMM1Click(nullptr, *rt, *db, prompt, plant.path(), [&](TFormports &dlg) {
+        shown = true;
+        dlg.show();
+        EXPECT_TRUE(entries(dlg).isEmpty());
+        EXPECT_TRUE(dlg.selectedPort().isEmpty());
+        return int(QDialog::Accepted);
+    }));
+    EXPECT_TRUE(shown);
+    const QVariantMap row = db->rows("MainTable").first();
+    EXPECT_EQ(row["QuDong"].toString(), "COM9");
+    EXPECT_EQ(row["CommNo"].toInt(), 8);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(rt->mode(), StationRuntime::ModePolling);
+    EXPECT_TRUE(sched.isActive("Timer2"));
+    EXPECT_TRUE(sched.isActive("Timer4"));
+}
+
+// One dialog shown three times: each show lists the ports that are free at that moment and selects
+// the first of them.
+TEST_F(PortChoice, TheListIsMadeAgainOnEveryShow)
+{
+    QSerialPort other;
+    ASSERT_TRUE(hold(other, held.slave));
+    TFormports dlg(plant.path());
+    dlg.show();
+    EXPECT_EQ(entries(dlg), QStringList{"COM2"});
+
+    dlg.hide();
+    other.close();
+    dlg.show();
+    EXPECT_EQ(entries(dlg), (QStringList{"COM2", "COM5"}));
+    EXPECT_EQ(dlg.selectedPort(), "COM2");
+
+    dlg.hide();
+    ASSERT_TRUE(hold(other, free.slave));
+    dlg.show();
+    EXPECT_EQ(entries(dlg), QStringList{"COM5"});
+    EXPECT_EQ(dlg.selectedPort(), "COM5");
+}
+
 namespace {
 
 // Fixture with unit A at address 3 on COM7 and the monitor window shown.
@@ -165,6 +247,11 @@
     {
         makeRuntime();
         rt->InstallPointModel(test::OneStationPlant("", "COM7", {test::PlantUnit("A", 3, 1)}));
+        openMonitor();
+    }
+    // A new window on the same runtime.
+    void openMonitor()
+    {
         form = std::make_unique<TFormTongXun>(*rt, &prompt);
         form->show();
     }
@@ -223,6 +310,31 @@
     EXPECT_EQ(text("EditErrors"), "2");
 }
 
+// The counters belong to the runtime and outlive the window; the memo goes with the window.
+TEST_F(Monitor, AReopenedWindowShowsTheCountersSoFar)
+{
+    for (int i = 0; i < 2; ++i)
+        rt->poll().HandleDataReply(good().data(), 26);
+    Frame bad = good();
+    bad[0] = 0x55;
+    rt->poll().HandleDataReply(bad.data(), 26);
+    EXPECT_EQ(lines().size(), 3);
+
+    // This frame is handled while no window exists.
+    form.reset();
+    rt->poll().HandleDataReply(good().data(), 26);
+    openMonitor();
+    EXPECT_EQ(text("EditFrames"), "4");
+    EXPECT_EQ(text("EditErrors"), "1");
+    EXPECT_TRUE(lines().isEmpty());
+
+    // The new window follows the next frame: one error in five frames gives 20 percent.
+    rt->poll().HandleDataReply(good().data(), 26);
+    EXPECT_EQ(text("EditFrames"), "5");
+    EXPECT_EQ(text("EditPercent"), "20");
+    EXPECT_EQ(lines().size(), 1);
+}
+
 TEST_F(Monitor, HundredLineRuleAndStop)
 {
     // The arguments are frame length, line text and checksum byte.
@@ -286,6 +398,27 @@
     EXPECT_TRUE(prompt.shown[0].text.startsWith("Cannot create file"));
     EXPECT_TRUE(prompt.shown[1].text.startsWith("Cannot open file"));
     EXPECT_EQ(lines().size(), 2);
+}
+
+// An empty file name means the user cancelled, which is no error.
+TEST_F(Monitor, ACancelledSaveOrLoadChangesNothing)
+{
+    form->UpdateCommMonitor(26, "AA 03 09 00", 0x12);
+    const QStringList before = QDir(plant.path()).entryList(QDir::Files);
+    int asked = 0;
+    MonitorIo io;
+    io.saveFileName = [&](QWidget *) {
+        ++asked;
+        return QString();
+    };
+    io.openFileName = io.saveFileName;
+    form->setIo(io);
+    form->findChild<QPushButton *>("BitBtn1")->click();
+    form->findChild<QPushButton *>("BitBtn5")->click();
+    EXPECT_EQ(asked, 2) << "Save and Load each ask for a file";
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(QDir(plant.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(lines(), QStringList{"AA 03 09 00"});
 }
 
 TEST(Memocomm, ShowmessageTogglesTheEchoOfSentAndReceivedFrames)
